The float overload of Random::Range does not keep its promise of a uniform draw between min and max when the ends are extreme. With finite ends so far apart that their distance overflows a float, nearly every draw comes back as max. With an infinite end the result can be NaN, and for some pairs it always is. Wanted: an even spread over any finite range, and an infinite result instead of NaN when an end is infinite. A NaN end should still give NaN. Ordinary ranges must keep their exact results, and every call must still advance the sequence once, so that seeded runs stay reproducible.

The float Range computes min + (max - min) * value() and clamps the result to the ordered ends. That is sound as long as max - min is a finite float. Nothing checks that it is, and the clamp that follows hides one kind of failure while letting the other through.

The first failure needs only finite ends. Take min = -3e38 and max = 3e38, both valid floats. Their distance is 6e38, which is above the largest float, so max - min becomes infinity. With a fraction of 0.25 from value(), the product is infinity, the sum is infinity, and Clamp brings it down to 3e38. Any other fraction above zero gives the same 3e38, so the draw is effectively a constant. With a fraction of exactly zero, infinity times zero is NaN, and Clamp returns NaN unchanged because both of its comparisons are false.

The second failure comes from infinite ends. For 0 and infinity the result is infinity, except that a fraction of zero produces NaN. For minus infinity and 5 the distance is plus infinity, and adding that to minus infinity is NaN for every fraction. Two equal infinities subtract to NaN straight away. A NaN is worse than an odd number here, because every comparison with it except != is false and it spreads through whatever arithmetic follows. Ends do not always come from literals: some callers pass a minimum and a maximum taken from fields, for example to choose a waiting time.

The cause is the same in all these cases, so one test is enough to separate them from ordinary calls: whether max - min is finite. If it is, both ends are finite too, and the present formula can run as it stands. I want that path to keep the same arithmetic, min plus distance times fraction followed by the same clamp, because a seed is supposed to give the same sequence everywhere. Rewriting the formula for all inputs, say as min * (1 - t) + max * t, would avoid the overflow but would round differently and shift ordinary results in their last bits. I rule that out.

For finite ends that lie too far apart, I do the interpolation in double. The distance between two floats is always far inside the range of a double. It is also exact here: for the distance to overflow, the ends must have opposite signs, one must be at least half the largest float in size, and the other must be big enough to matter to the sum. Their difference then fits into the 53 bits of a double's mantissa. With fractions from 0 to 1 the sum stays between the two ends, and since the ends are floats themselves, rounding back to float cannot pass them. So this path needs no clamp.

With the same example, -3e38 and 3e38 at a fraction of 0.25, the double path gives about -1.5e38, a quarter of the way along. Fraction 0 gives min and fraction 1 gives max. Reversed ends work as well: from 3e38 to -3e38 at 0.25 the result is about 1.5e38. Range already accepts min greater than max in ordinary cases, so the wide case should do the same.

An infinite end needs a decision, because there is no uniform distribution over an infinite range. I take the limit of ever wider ranges: a finite part counts for nothing beside an infinite one, so with one infinite end the answer is that end. For 0 and infinity this matches what nearly every draw gives today and removes the NaN at fraction zero. For minus infinity and 5 it gives minus infinity instead of NaN. Replacing an infinite end with the largest float would be an alternative, but it would turn results that are infinite today into arbitrary huge numbers.

With two opposite infinities, the same limit puts half of the draws at each end, so I choose min when the fraction is below 0.5 and max otherwise. If both ends are the same infinity, that choice returns it whichever way it goes, and no separate case is needed.

A NaN end stays NaN. There is no range to draw from, and returning the other end would cover up a mistake in the caller's data. The check has to come before the one for infinities, because otherwise a NaN paired with infinity would be answered with infinity, whereas today it yields NaN.

The number of generator steps matters as much as the value. It would be easy to answer the odd cases early, before calling value(), but then an infinite end would use no step and every later draw from the same seed would shift. So I draw the fraction first and look at the ends afterwards. The comment at the top of the file already explains that the order of calls decides the results and that points use a varying number of steps, so it is the right place to say that a float uses one step whatever its ends are.

The helpers for the odd cases depend only on their arguments, so they can be constexpr, and static_assert can pin them right beside their definitions. That requires an infinity test by comparison, since std::isinf is not constexpr before C++23. The double path is safe in a constant expression because nothing in it overflows. In Range itself, std::isfinite is fine, and I include <cmath> and <limits> directly because the file now relies on both.

The compile-time checks cover the two ends and a quarter point of the widest finite range, its reversed form, the infinite pairs and a NaN paired with infinity. A runtime test should add what they cannot show: that draws between the lowest and the largest float land on both sides of zero, and that after the same seed, a call with an infinite end leaves the next value() equal to the one that follows an ordinary call. A few seeded draws from ordinary ranges, compared bit for bit with the present formula, would guard the path that callers normally use.

@@ -2,11 +2,13 @@
  * Draws floats, integers, points and rotations from one shared generator state of four 32-bit
  * words. Each draw ends in NextBits, which steps that state, so the order of calls decides the
  * results as much as the seed does. Points are found by drawing again until one fits, so they use
- * up a varying number of steps.
+ * up a varying number of steps, while a float uses one step whatever its ends are.
  */
 #include "engine/util/random.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -15,6 +17,10 @@
 using State = std::array<uint32_t, 4>;
 
 constexpr uint32_t kDefaultSeed = 0x4C17A7C0u;
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -72,6 +78,51 @@
     return static_cast<uint32_t>(product >> 32);
 }
 
+// std::isinf is not constexpr before C++23.
+constexpr bool IsInfinite(float v) { return v == kInfinity || v == -kInfinity; }
+
+// The point a fraction t in [0, 1] of the way from min to max, for finite ends whose distance
+// overflows a float. In double that distance is exact and the sum stays between the ends, so the
+// result needs no clamp. Min may be greater than max.
+constexpr float BetweenFarEnds(float min, float max, float t) {
+    const double from = min;
+    const double distance = static_cast<double>(max) - from;
+    return static_cast<float>(from + distance * t);
+}
+
+static_assert(BetweenFarEnds(-kLargest, kLargest, 0.f) == -kLargest);
+static_assert(BetweenFarEnds(-kLargest, kLargest, 0.25f) == -0.5f * kLargest);
+static_assert(BetweenFarEnds(-kLargest, kLargest, 1.f) == kLargest);
+static_assert(BetweenFarEnds(kLargest, -kLargest, 0.25f) == 0.5f * kLargest);
+
+// The same with at least one infinite end. The result is what ever wider ranges tend to: a finite
+// part counts for nothing beside an infinite one, so the draw is always an infinite end.
+constexpr float BetweenInfiniteEnds(float min, float max, float t) {
+    if (!IsInfinite(min)) return max;
+    if (!IsInfinite(max)) return min;
+    // Opposite infinities get half of the draws each. The same infinity twice comes back either
+    // way.
+    return t < 0.5f ? min : max;
+}
+
+static_assert(BetweenInfiniteEnds(0.f, kInfinity, 0.f) == kInfinity);
+static_assert(BetweenInfiniteEnds(-kInfinity, 5.f, 1.f) == -kInfinity);
+static_assert(BetweenInfiniteEnds(-kInfinity, kInfinity, 0.f) == -kInfinity);
+static_assert(BetweenInfiniteEnds(-kInfinity, kInfinity, 1.f) == kInfinity);
+static_assert(BetweenInfiniteEnds(kInfinity, kInfinity, 0.f) == kInfinity);
+
+// Handles every pair of ends for which max - min is not a finite float.
+constexpr float BetweenExtremeEnds(float min, float max, float t) {
+    // A NaN end leaves no range to draw from. Tested first, so that NaN with an infinity is NaN.
+    if (min != min || max != max) return kNaN;
+    if (IsInfinite(min) || IsInfinite(max)) return BetweenInfiniteEnds(min, max, t);
+    return BetweenFarEnds(min, max, t);
+}
+
+static_assert(BetweenExtremeEnds(-kLargest, kLargest, 0.5f) == 0.f);
+static_assert(BetweenExtremeEnds(-kInfinity, 5.f, 0.5f) == -kInfinity);
+static_assert(BetweenExtremeEnds(kNaN, kInfinity, 0.5f) != kInfinity);
+
 // Rejection sampling keeps every sample to plain arithmetic and sqrt, which are exact in IEEE
 // everywhere, unlike sin and cos from the C library.
 template <class V>
@@ -104,7 +155,12 @@
 }
 
 float Random::Range(float min, float max) {
-    const float drawn = min + (max - min) * value();
+    // Drawn before the ends are looked at, so extreme ends use one step like any others and the
+    // draws after this one do not shift.
+    const float t = value();
+    const float distance = max - min;
+    if (!std::isfinite(distance)) return BetweenExtremeEnds(min, max, t);
+    const float drawn = min + distance * t;
     // Rounding can carry the sum just past an end, so it is clamped. Ordering the ends first lets
     // min be greater than max.
     return Clamp(drawn, std::min(min, max), std::max(min, max));
